When keeping an idea fails and the folder can't be returned to that idea as it was, the failure message doesn't say so. The person reads why the keep failed, and perhaps that their changes are paused, but not that they may be on main or have altered files. Please make that message say where the project was left and what to do next. In this message and in the one after an undone merge, a branch outside "idea/" should appear under its own name, not an empty one. The three endings of a keep should also be readable separately. Outcomes and other messages stay unchanged.

A keep that fails after its preparation takes the middle branch of the last conditional in `run`. That branch tries the way back, stores the answer in `onIdea`, and uses it only to decide whether the stash entry may be applied. After that the answer is dropped. The error message comes from `SwitchSteps::failureText`, which receives the prefix, the failure and `result.workPaused`, so nothing in it but the paused-work sentence can depend on whether the folder really got back.

This matters most when there was no unsaved work. `result.aside.stash` is then empty, `workPaused` stays false, and a failed way back leaves no trace at all in the result. With a stash entry the person at least reads that the work is paused, but even then the message doesn't say that the project may be on main or that some files may differ. Someone who trusts it goes on working in the wrong place.

`abortAndGoBack` already treats the same situation better: it picks one of two sentences, depending on whether `returnToPlace` succeeded, and stores it in `notBackOnIdea`. I want `run` to be equally open. I can't reuse those two sentences, because they are about a merge that was undone, while a failed keep may never have reached a merge. It needs wording of its own.

Two situations deserve different advice. In one, the idea is checked out again but its files may not be as they were, so the person should look them over. In the other, the folder is not known to be on the idea, so the person also has to switch. A false answer from `returnToPlace` or `backOn` doesn't distinguish these, so I ask `isOn` afterwards. That follows the rule this code already uses: the repository decides, not the step that reported trouble.

`isOn` answers false when the branch can't be read. The sentence for the second situation therefore says that the project may be on main, not that it is. The advice to look over the files and then switch to the idea is right in both readings. When the way back succeeds I don't ask for the branch at all, so the common failure costs no extra git call.

The name shown in these sentences has a gap too. `ideaName` gives an empty string for a branch outside "idea/", which suits the sheet, and the sentence in `abortAndGoBack` passes that result straight to `arg`. The watcher's notion of a side branch covers any branch other than the main line or an Edition, so a keep can probably begin on such a branch. I leave `ideaName` alone, since the sheets and the toss flow depend on its empty answer, and put a small fallback beside it for messages.

Take a keep that begins on "idea/new-home-page" with no unsaved work, where the merge step fails and `returnToPlace` answers false with main still checked out. At present the message is the prefix and the reason, and nothing more. With the new code the same text is followed by a sentence saying that switching back to “New Home Page” didn’t finish, that the project may be on main, and that the person should look over the files and then switch to it.

Now take an aborted merge whose conflict names the branch "feature-login", and let the switch back fail. Today `ideaName` turns that name into an empty string, so the quotation marks in the sentence enclose nothing. With the fallback they enclose feature-login. For "idea/new-home-page" the sentence is the same as before, because a non-empty idea name is used as it is.

I put the new sentence after the text from `failureText`, not between the reason and the paused-work sentence. That keeps the shared helper as the only place that builds the first part, and the existing text stays whole at the start of the message. I could extend `failureText` itself, but other flows share it and this need belongs to the keep. A new field in `Result` would help nobody until the sheet reads it, while `errorMessage` is already the field for a failure.

A folder with no branch checked out is a separate case. `ideaBranch` is then empty, and today the way back is skipped and the entry is not applied. I keep exactly that, as a state of its own in the new enum, and give it no sentence: there is no idea to name or to send the person to. Keeping it apart from the success state is important, because treating the two alike would start applying the stash entry there.

The rule for the unsaved work must not loosen. `bringWorkBack` may run only when the way back succeeded completely, so the comparison is with the one state that means this. Having the idea checked out with doubtful files is not enough, just as a false `onIdea` is not enough now. The work then stays in its entry and `workPaused` is true.

With this extra decision, the last conditional in `run` would hold three long endings in one block. I give each ending a function: stopped on a conflict, failed, and kept. `run` then only chooses between them. The kept ending moves as it stands, including the order in which the paused-work note replaces the cleanup note. The conflict ending has nothing to await, so it can be a plain function on the result.

The two asynchronous endings take the `Result` by value and return it, because the coroutines here take their arguments by value and a reference parameter is easy to leave dangling. `workAside` and `place` are only needed together, for the way back, so they travel in one small struct that also carries the explanation of an empty place. `std::move` is now used directly, so I include `<utility>`. The new constants and helpers stay in the unnamed namespace, and the public declarations need no change.

A test should make the way back fail in both ways, once with the idea checked out and once with main, and check that the message names the idea and gives the matching advice, with and without a stash entry. It should also pin that a failed keep which does get back has exactly the text of `failureText`. For the abort, a branch outside "idea/" with a failing switch should appear under its own name. Forcing these failures probably needs a git that stops midway, so I still have to check what the existing flow tests offer for that.

@@ -3,7 +3,8 @@
  * conflict, and records a merge whose conflicts are settled. The Conflict that run fills into its
  * Result has to come back to abortAndGoBack, which learns from it the branch to return to and the
  * stash entry to restore. An exception from a git step does not settle the outcome alone: the
- * merge state and the checked-out branch are read from the repository as well. Both functions hold
+ * merge state and the checked-out branch are read from the repository as well. When the way back to
+ * the idea does not finish, the message says where the folder was left. run and abortAndGoBack hold
  * a WatcherPause until they end.
  */
 #include "sheets/branches/KeepIdeaFlow.h"
@@ -22,6 +23,7 @@
 
 #include <QDateTime>
 #include <exception>
+#include <utility>
 
 namespace KeepIdea {
 
@@ -47,7 +49,7 @@
     u"not be as they were before. Look over your files, then switch to the idea to go on with it.");
 
 // Only the "idea/" prefix makes a branch an idea, so "main" gives an empty string, which the sheet
-// takes as having no new name to show.
+// takes as having no new name to show. The messages of this file name a branch with shownName instead.
 QString ideaName(const QString& branch)
 {
     if (!branch.startsWith(QLatin1String("idea/")))
@@ -60,6 +62,21 @@
 
 namespace {
 
+// Told after a keep that failed and could not return to where it began; %1 is what shownName gives.
+const QString filesDifferSentence = QString::fromUtf16(
+    u"You are still on “%1”, but some files in your project may not be as they were before. Look over your files "
+    u"before you go on.");
+const QString leftElsewhereSentence = QString::fromUtf16(
+    u"Switching back to “%1” didn’t finish, so your project may be on main, and some files may not be as they were "
+    u"before. Look over your files, then switch to “%1” to go on with it.");
+
+// What a message calls the branch a keep began on: an idea by its name, any other branch as git has it.
+QString shownName(const QString& branch)
+{
+    const QString name = ideaName(branch);
+    return name.isEmpty() ? branch : name;
+}
+
 // The store is held by a QPointer, which is empty once the store was destroyed; that can happen
 // while the git steps run.
 void recordKelve(const Job& job)
@@ -89,6 +106,98 @@
     } catch (const std::exception&) {
         co_return false;
     }
+}
+
+// What a keep records for its way back before it merges.
+struct WayBack {
+    bool workAside = false; // the unsaved work was put aside (or there was none)
+    // Stays empty when the failure came while putting the work aside or recording the place. The
+    // way back then goes through backOn, with workAside telling whether the work had already been
+    // put aside.
+    std::optional<GitService::FolderPlace> place;
+};
+
+// Where a failed keep left the folder once the way back was tried.
+enum class Left {
+    AsBefore,    // on the branch the keep began on, as it was
+    FilesDiffer, // on that branch, but some files may not be as they were
+    Elsewhere,   // not known to be on that branch
+    NoBranch,    // no branch was checked out when the keep began, so no way back was tried
+};
+
+QCoro::Task<Left> goBack(QString ideaBranch, WayBack way, QString folder)
+{
+    if (ideaBranch.isEmpty())
+        co_return Left::NoBranch;
+    const bool asBefore = way.place ? co_await GitService::returnToPlace(*way.place, folder)
+                                    : co_await SwitchSteps::backOn(ideaBranch, way.workAside, folder);
+    if (asBefore)
+        co_return Left::AsBefore;
+    // A way back that didn't finish may still have reached the branch: the repository tells.
+    const bool onIdea = co_await isOn(ideaBranch, folder);
+    co_return onIdea ? Left::FilesDiffer : Left::Elsewhere;
+}
+
+// The sentence for a folder that is not as it was, or nothing when there is none to tell.
+std::optional<QString> leftSentence(Left left, const QString& ideaBranch)
+{
+    switch (left) {
+    case Left::FilesDiffer:
+        return filesDifferSentence.arg(shownName(ideaBranch));
+    case Left::Elsewhere:
+        return leftElsewhereSentence.arg(shownName(ideaBranch));
+    case Left::AsBefore:
+    case Left::NoBranch:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The three endings of a keep. Each fills in the outcome, the messages and whether the work is paused.
+
+void endOnConflict(Result& result)
+{
+    result.outcome = Outcome::Conflict;
+    result.workPaused = result.aside.stash.has_value();
+    result.errorMessage =
+        result.workPaused ? conflictSentence + u' ' + workAsideDuringConflictSentence : conflictSentence;
+}
+
+QCoro::Task<Result> endFailed(Result result, WayBack way, std::exception_ptr failure, QString folder)
+{
+    result.outcome = Outcome::Failed;
+    // The work comes back on the idea, never on the branch git may have left checked out.
+    const Left left = co_await goBack(result.conflict.ideaBranch, std::move(way), folder);
+    // The entry is applied only once the folder is back as it was. If either step fails, the work
+    // stays in the stash and the message says so.
+    if (result.aside.stash)
+        result.workPaused =
+            !(left == Left::AsBefore && co_await GitService::bringWorkBack(*result.aside.stash, folder));
+    QString text = SwitchSteps::failureText(failurePrefix, failure, result.workPaused);
+    if (const auto sentence = leftSentence(left, result.conflict.ideaBranch))
+        text += u' ' + *sentence;
+    result.errorMessage = text;
+    co_return result;
+}
+
+QCoro::Task<Result> endKept(Result result, QString folder)
+{
+    result.outcome = Outcome::Kept;
+    // The merge is already recorded, so a branch that can't be deleted only adds a note and the
+    // outcome stays Kept.
+    try {
+        co_await GitService::deleteBranch(result.conflict.ideaBranch, folder);
+    } catch (const std::exception&) {
+        result.partialSuccessMessage = partialSuccessSentence;
+    }
+    if (result.aside.stash) {
+        result.workPaused = !co_await GitService::bringWorkBack(*result.aside.stash, folder);
+        // Replaces a cleanup note set above: when both steps fail, the person hears about the
+        // paused work.
+        if (result.workPaused)
+            result.partialSuccessMessage = keptWorkPausedSentence;
+    }
+    co_return result;
 }
 
 } // namespace
@@ -120,18 +229,14 @@
     const QString ideaTip = co_await GitService::commitHash(QStringLiteral("HEAD"), job.folder);
     const QString mainTip = co_await GitService::commitHash(mainBranch, job.folder);
 
-    bool workAside = false;
-    // Stays empty when the failure came while putting the work aside or recording the place. The
-    // way back then goes through backOn, with workAside telling whether the work had already been
-    // put aside.
-    std::optional<GitService::FolderPlace> place;
+    WayBack way;
     std::exception_ptr failure = (co_await GitService::checkoutStep([&]() -> QCoro::Task<> {
         result.aside = co_await GitService::putWorkAside(pauseSnapshotMessage, job.folder);
         // Stored before the merge starts, so a throw from keepIdea still leaves the entry known to
         // the conflict and failure paths below.
         result.conflict.stash = result.aside.stash;
-        workAside = true;
-        place = co_await GitService::recordPlace({mainBranch}, job.folder, true);
+        way.workAside = true;
+        way.place = co_await GitService::recordPlace({mainBranch}, job.folder, true);
         co_await GitService::keepIdea(result.conflict.ideaBranch, job.folder);
     }(), job.folder)).failure;
     // git may have been stopped after it recorded the merge: the repository tells.
@@ -144,43 +249,16 @@
     }
 
     if (failure && GitService::isMergeInProgress(job.folder) && !co_await hasConflicts(job.folder))
-        co_await GitService::quitMerge(job.folder); // the way back below undoes what it wrote
+        co_await GitService::quitMerge(job.folder); // the way back in endFailed undoes what it wrote
 
     // The merge state is asked again, so a merge ended just above falls through to Failed. A real
     // conflict leaves the merge open and the stash entry untouched.
-    if (failure && GitService::isMergeInProgress(job.folder)) {
-        result.outcome = Outcome::Conflict;
-        result.workPaused = result.aside.stash.has_value();
-        result.errorMessage =
-            result.workPaused ? conflictSentence + u' ' + workAsideDuringConflictSentence : conflictSentence;
-    } else if (failure) {
-        result.outcome = Outcome::Failed;
-        // The work comes back on the idea, never on the branch git may have left checked out.
-        const bool onIdea = !result.conflict.ideaBranch.isEmpty()
-            && (place ? co_await GitService::returnToPlace(*place, job.folder)
-                      : co_await SwitchSteps::backOn(result.conflict.ideaBranch, workAside, job.folder));
-        // The entry is applied only once the folder is back on the idea. If either step fails, the
-        // work stays in the stash and the message says so.
-        if (result.aside.stash)
-            result.workPaused = !(onIdea && co_await GitService::bringWorkBack(*result.aside.stash, job.folder));
-        result.errorMessage = SwitchSteps::failureText(failurePrefix, failure, result.workPaused);
-    } else {
-        result.outcome = Outcome::Kept;
-        // The merge is already recorded, so a branch that can't be deleted only adds a note and
-        // the outcome stays Kept.
-        try {
-            co_await GitService::deleteBranch(result.conflict.ideaBranch, job.folder);
-        } catch (const std::exception&) {
-            result.partialSuccessMessage = partialSuccessSentence;
-        }
-        if (result.aside.stash) {
-            result.workPaused = !co_await GitService::bringWorkBack(*result.aside.stash, job.folder);
-            // Replaces a cleanup note set above: when both steps fail, the person hears about the
-            // paused work.
-            if (result.workPaused)
-                result.partialSuccessMessage = keptWorkPausedSentence;
-        }
-    }
+    if (failure && GitService::isMergeInProgress(job.folder))
+        endOnConflict(result);
+    else if (failure)
+        result = co_await endFailed(std::move(result), std::move(way), failure, job.folder);
+    else
+        result = co_await endKept(std::move(result), job.folder);
 
     // A pause snapshot is a new commit too, so it counts even when the merge itself failed.
     if (result.outcome == Outcome::Kept || result.aside.committed)
@@ -229,7 +307,7 @@
             // What a stopped switch wrote of the idea goes, and nothing else.
             const bool asBefore = !place || co_await GitService::returnToPlace(*place, job.folder);
             outcome.notBackOnIdea = (asBefore ? notBackOnIdeaSentence : notBackAtAllSentence)
-                                        .arg(ideaName(conflict.ideaBranch));
+                                        .arg(shownName(conflict.ideaBranch));
         }
     }
     outcome.workBack = !conflict.stash;
